In the report benchmark, each timed run takes its clock and CPU readings by hand in one interleaved chain. As a result, the copy and expansion figures also include bookkeeping that belongs to neither step. The plain-file copy and the guarded build/copy ratio are each written out twice as well.

Please simplify this so that the build, the copy and the expansion are all measured the same way, each covering just its own work, and the repeated pieces exist once. The printed report must keep its wording, layout, medians and number of runs, because people compare these figures between runs.

The body of the timed loop takes readings as one chain: `c0`, `t0`, the build, `t1`, `c1`, the copy, `t2`, `c2`, the expansion, `t3`. Neighbouring steps share readings, so `t1` ends the build and starts the copy, and `t2` ends the copy and starts the expansion. To know what a figure covers, I have to trace which pair of variables is subtracted and what lies between them. Five vectors then receive the differences in two separate groups of `push_back` calls.

The sharing also makes the wall-clock spans slightly wrong. `c1` is read after `t1`, so the call to `CpuMs` falls inside `copy_ms`, which is `ms(t1, t2)`. `c2` is read after `t2`, and the `push_back` calls on `build_cpu` and `copy_cpu` follow it, so all three fall inside `expand_ms`, which is `ms(t2, t3)`. Only `build_ms` covers nothing but its own step. The extra work is probably tiny next to a build, but the copy is the denominator of the printed ratio, so it is the wrong place for overhead.

Two smaller pieces are written out twice. The `fs::copy_file` call, with both file names and `overwrite_existing`, stands once before the loop to warm the cache and once inside it. These two must stay identical, because warming one pair of files and timing another would defeat the purpose. The ratio with its check for zero also appears twice, as `c > 0 ? b / c : 0.0` and as `cc > 0 ? bc / cc : 0.0`.

I put the measuring into one function template, `TimeStep`, which takes a `StepTimes` and a callable. It reads the CPU time, reads the clock, runs the callable, reads the clock again and reads the CPU time again. Only after that does it store both differences. The nesting is the one the build already has today, with the clock readings inside the CPU readings, so the build's figures keep their meaning while the copy and the expansion gain the same treatment.

`StepTimes` holds two vectors, `wall_ms` and `cpu_ms`, so three objects named `build`, `copy` and `expand` replace the five vectors. I considered keeping the five vectors and passing two pointers to the helper, but then a call could pair the build's wall times with the copy's CPU times and still compile. With one object per step, that mistake cannot be made at the call. The cost is that the expansion now collects CPU times that nothing prints. That is one number per run, and a special case to skip it would be longer than the waste.

I also considered leaving the chain in place and only adding one more `Clock::now()` after each CPU reading. That would correct the spans, but it would add more numbered variables to a sequence that is already hard to follow. A template taking the callable directly is also better here than a `std::function` parameter, since it needs no type erasure around the measured work and no further include.

Suppose, purely for illustration, that a copy takes 0.300 ms and the `CpuMs` call after `t1` takes 0.002 ms. The present lines store 0.302 ms in `copy_ms`, because `t1` is taken before that call. With `TimeStep`, the first CPU reading is finished before `start` is taken, and the second one comes after `end`, so `wall_ms` receives 0.300 ms. The copy and expansion figures can therefore come out very slightly lower than before. This is the one difference a person reading the output could notice, and it is intended.

For the ratio, `BuildToCopyRatio` keeps the existing condition exactly. A build median of 12.0 and a copy median of 3.0 give 4.0 under both versions, and a copy median of 0 gives 0.0 under both. The zero case matters most for the CPU line, where a short copy may well measure nothing if the CPU clock is coarse. The comment explaining the 0.0 moves to the helper, because it then applies to the wall-clock line and the CPU line alike.

`CopyPlainFile` takes `root` and does just the one `fs::copy_file` call. Both the warm-up and the timed copy go through it, so they always touch the same two files. The two string concatenations for the paths are inside the timed span today and remain there, so I am not changing what counts as the copy beyond removing the CPU reading. The warm-up copy still happens once for each theme, before the runs start.

The order of work within a run stays build, copy, expansion, and each step still runs once per iteration. The expansion step keeps all five calls on `e`, from `SetCurrentTopic` to `PopBlock`, inside its lambda, because the present span includes the set-up too. The lambdas capture by reference and run at once inside `TimeStep`, so no captured variable can outlive its scope. With `runs` at its default of 21, each vector still ends up with 21 entries for `Median` to work on.

After this the `ms` lambda has no users, since the conversion to milliseconds happens once in `TimeStep`, so it goes. The comment about what `expand_ms` covers has to follow the new name. The comment on the CPU figures, which says that they cover the same spans as the wall-clock figures, remains true. The `printf` formats stay as they are, and only their arguments change.

This is a benchmark, so exact timings cannot be asserted. A useful check is to run it with a small run count and compare the output's structure: the same lines for both themes, the same byte counts and the same number after "median of". A separate check of the ratio should cover a positive copy time and a copy time of zero. Beyond that, reading `TimeStep` once is enough to confirm that nothing but the step lies between the two clock readings.

@@ -35,6 +35,36 @@
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What one step of a run took, one entry per timed run.
+struct StepTimes {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+};
+
+// Runs `step` once and appends its wall-clock and CPU time to `times`. Only the step lies between
+// the two clock readings; the CPU readings and the storing of the times are outside them.
+template <class Step>
+void TimeStep(StepTimes* times, Step&& step) {
+  const double cpu_before = CpuMs();
+  const auto start = Clock::now();
+  step();
+  const auto end = Clock::now();
+  const double cpu_after = CpuMs();
+  times->wall_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  times->cpu_ms.push_back(cpu_after - cpu_before);
+}
+
+// How many times as long as the copy the build took. When the copy measures 0 ms, the ratio is
+// given as 0.0 rather than dividing by zero.
+double BuildToCopyRatio(double build, double copy) {
+  return copy > 0 ? build / copy : 0.0;
+}
+
+// The plain file copy that the builds are compared with.
+void CopyPlainFile(const std::string& root) {
+  fs::copy_file(root + "plain.bin", root + "plain-copy.bin", fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -142,19 +172,16 @@
   ReportBuilder builder(services);
 
   const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
-  auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
   std::printf("children: 2000 notes, 200 pictures (files present), 200 references\n");
   for (const char* name : {"prose.htm", "dense.htm"}) {
-    std::vector<double> build_ms, copy_ms, expand_ms, build_cpu, copy_cpu;
+    StepTimes build, copy, expand;
     // This first, untimed build also fixes the report's size, which sets the size of the plain
     // file used in the copy comparison.
     builder.make_report(name, topic_id);  // warm the page cache
     size_t report_bytes = fs::file_size(output + "bench.htm");
     Write(root + "plain.bin", std::string(report_bytes, 'x'));
     // One copy before the timed runs, so the file copies are compared warm, as the builds are.
-    fs::copy_file(root + "plain.bin", root + "plain-copy.bin", fs::copy_options::overwrite_existing);
+    CopyPlainFile(root);
     ThemeFile loaded;
     load_theme(themes + name, &loaded);
     std::vector<char> out(kReportBufferSize);
@@ -162,41 +189,30 @@
     // Each run times a whole build, then a file copy of the same number of bytes, then an
     // expansion on its own.
     for (int i = 0; i < runs; ++i) {
-      double c0 = CpuMs();
-      auto t0 = Clock::now();
-      builder.make_report(name, topic_id);
-      auto t1 = Clock::now();
-      double c1 = CpuMs();
-      fs::copy_file(root + "plain.bin", root + "plain-copy.bin", fs::copy_options::overwrite_existing);
-      auto t2 = Clock::now();
-      double c2 = CpuMs();
-      build_cpu.push_back(c1 - c0);
-      copy_cpu.push_back(c2 - c1);
-      e.SetCurrentTopic(topic_id);
-      e.ClearBlocks();
-      e.PushBlock(kBlockDocument);
-      // The theme was loaded before the loop, so expand_ms covers only setting up the expander and
+      TimeStep(&build, [&] { builder.make_report(name, topic_id); });
+      TimeStep(&copy, [&] { CopyPlainFile(root); });
+      // The theme was loaded before the loop, so this step covers only setting up the expander and
       // expanding into the in-memory buffer, with no file reading or report writing.
-      e.expand(loaded.data(), loaded.size(), out.data(), out.size());
-      e.PopBlock();
-      auto t3 = Clock::now();
-      build_ms.push_back(ms(t0, t1));
-      copy_ms.push_back(ms(t1, t2));
-      expand_ms.push_back(ms(t2, t3));
+      TimeStep(&expand, [&] {
+        e.SetCurrentTopic(topic_id);
+        e.ClearBlocks();
+        e.PushBlock(kBlockDocument);
+        e.expand(loaded.data(), loaded.size(), out.data(), out.size());
+        e.PopBlock();
+      });
     }
     // Medians are used so that one slow run does not move the figures.
-    double b = Median(build_ms), c = Median(copy_ms);
+    double b = Median(build.wall_ms), c = Median(copy.wall_ms);
     std::printf("\n%s: theme %zu bytes, expanded %zu bytes, report file %zu bytes\n", name,
                 loaded.size(), builder.lastExpandedSize(), report_bytes);
     std::printf("  whole build (median of %d): %.2f ms (the expansion alone %.2f ms)\n", runs, b,
-                Median(expand_ms));
+                Median(expand.wall_ms));
     std::printf("  plain copy of %zu bytes (median): %.2f ms\n", report_bytes, c);
-    // When the copy measures 0 ms, the ratio is printed as 0.0 rather than dividing by zero.
-    std::printf("  ratio build / copy: %.1fx (target: within 5x)\n", c > 0 ? b / c : 0.0);
-    double bc = Median(build_cpu), cc = Median(copy_cpu);
+    std::printf("  ratio build / copy: %.1fx (target: within 5x)\n", BuildToCopyRatio(b, c));
+    double bc = Median(build.cpu_ms), cc = Median(copy.cpu_ms);
     // The CPU times come from CpuMs readings taken around the build and around the copy, the same
     // spans as the wall-clock figures.
-    std::printf("  CPU time: build %.2f ms, copy %.2f ms, ratio %.1fx\n", bc, cc, cc > 0 ? bc / cc : 0.0);
+    std::printf("  CPU time: build %.2f ms, copy %.2f ms, ratio %.1fx\n", bc, cc, BuildToCopyRatio(bc, cc));
   }
   // The scratch tree is deleted, including the store, the themes and the report.
   fs::remove_all(root);
